A weapon swing passes straight through collision shapes that are triangles or quads. `ProcessSegment` compares the swing only with capsule and sphere candidates, so an attacker can sweep a blade across a flat shape and get no candidate back. A swing should touch triangles, free triangles and both halves of a quad too, with the same thickness it has against the other shapes, so that contact alongside a surface counts as well as crossing it. The first touched candidate in the existing order should still be returned, which may now be a flat shape.

`ProcessSegment` turns the request's two end points into a `VoCapsule` named `swing`, with `ATTACK_COLLI_SEGMENT_RADIUS` as its radius, and walks `m_Candidates`. For each candidate that passes the activity and kind checks it looks at `e.type`. A capsule goes through `VoCapsuleCapsuleContact` and a sphere through `VoSphereCapsuleOverlap`. Any other type falls out of the if chain and the loop moves on, and the comment above the chain says plainly that triangles and quads are passed over.

The cause is therefore simply that no branch exists for the flat types. The shape data does exist: a triangle shape carries three corners, a centre and a radius, and a quad carries two such triangles. The helper just before `AttackIsZero` ends by calling `VoSegmentTriangleTest` with `longRay`, so a long ray can already meet a triangle. A character protected by a flat plate can thus be hit by a ray while a swing through the same plate finds nothing.

The obvious shortcut is to reuse that segment-triangle test for the swing, but it only answers whether a line segment crosses the triangle. A swing has a thickness, and against capsules and spheres that thickness counts. A blade moving parallel to a plate at a distance of 2 would touch a sphere surface at that distance, since the swing radius is 3.0, yet it would never cross the plate. I want the same reach for every shape type.

`VoDistanceSegmentTriangle` fits this better. It returns 1 when the segment crosses the triangle, and otherwise writes the distance between them to its last argument. The capsule around the swing touches the triangle exactly when the segment crosses it or that distance is at most the radius. I accept equality as contact, because the geometry header describes its overlap tests as giving 1 on overlap or contact.

Before the exact distance I reject by the bounding sphere. The distance from the sphere's centre to the swing must not exceed the bounding radius plus the swing radius. I use `VoDistancePointSegment` here, because a swing is short and the infinite line through it would let through many shapes that lie far beyond its ends. This check can only skip triangles that are out of reach, provided the stored sphere really encloses the corners. The quad spheres are derived as circles through the corners of each half, which do enclose them. For triangles the radius comes from the shape data, and that probably holds too.

Take a swing from (0, 0, 0) to (0, 10, 0) and a triangle with corners (-5, 0, 2), (5, 0, 2) and (0, 8, 2), as the only candidate. Under the present lines its type matches neither branch, so the result is null. Under the new lines the bounding sphere passes, the swing does not cross the triangle, the distance comes out as 2, and 2 is within 3.0, so the candidate is returned. If the same triangle is moved to z = 5, the distance is 5 and the result is null both now and afterwards.

A quad needs both of its halves tested, since a swing may come near the second one alone. Which half is touched makes no difference to the result, because `ProcessSegment` returns the candidate and not a point, so a plain or over the two halves is enough. Free triangles use the same shape record as triangles and share their branch.

The order of the walk stays, and this has one effect that I want to state openly. If a triangle comes before a sphere in `m_Candidates` and the swing touches both, today the sphere is returned and afterwards the triangle will be. That is the point of the change: a plate in front should take the blow. Disabled collisions, those with `m_NoAttack` set and those of kind `CHARA_COLLI_CAPSULE` are still skipped, since that condition comes before the shape type is examined. Equal end points still return null before any shape is considered, so the new test never gets a swing of zero length.

The comment that calls triangles and quads untouchable becomes false and has to change, and the comment above the function should say which shapes a swing can meet. The signature stays, and the manager can keep calling `ProcessSegment(request)` as it does. It ignores the returned candidate, so entries whose `params` is null need no check there, even though a flat shape may come from a collision without joint data.

Tests should pin down a swing that crosses a triangle, one that runs alongside it at a distance of 2, and one at a distance of 5 that finds nothing. A quad should be tested with a swing that reaches only its second half. One more case should put a touched triangle ahead of a touched sphere and expect the triangle, and another should set `m_NoAttack` on the triangle's collision and expect the sphere.

@@ -81,6 +81,21 @@
     if (AttackLineDistance(centre, raw) > radius + tolerance) return false;
     VoTriangle tri{{corners[0], corners[1], corners[2]}};
     return VoSegmentTriangleTest(&longRay, &tri) != 0;
+}
+
+// Whether a swing reaches one triangle, which may be a half of a quad. The swing is given twice,
+// by its end points and as a line from the first to the second.
+bool AttackSwingTriangle(const KaVector* corners, const KaVector& centre, float radius, const VoPointPair& ends,
+                         const VoLine& axis) {
+    // Cheap rejection by the bounding sphere. The distance is taken to the segment and not to the
+    // infinite line, so shapes far beyond the ends of the swing are dropped here too.
+    if (VoDistancePointSegment(nullptr, &centre, &axis) > radius + ATTACK_COLLI_SEGMENT_RADIUS) return false;
+    const VoTriangle tri{{corners[0], corners[1], corners[2]}};
+    float distance = 0.0f;
+    if (VoDistanceSegmentTriangle(&ends, &tri, &distance) != 0) return true;
+    // Not crossed, but the swing is as thick here as against capsules and spheres. With a radius
+    // of 3 a blade that passes a triangle at a distance of 2 touches it, and at 5 it does not.
+    return distance <= ATTACK_COLLI_SEGMENT_RADIUS;
 }
 
 bool AttackIsZero(const float v[3]) { return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f; }
@@ -259,7 +274,8 @@
 }
 
 // Sends no message itself. The result points into m_Candidates and is valid only until that set is
-// filled anew.
+// filled anew. A swing can touch capsules, spheres, triangles and quads; the first one touched in
+// ascending key order is returned, whatever its type.
 const ColliCandidate* CAttackColliMgr::ProcessSegment(const AttackRequest& request) {
     const AttackSegment* segment = request.segment;
     if (segment == nullptr) return nullptr;
@@ -268,12 +284,15 @@
     // Equal ends give no swing to test.
     if (start.x == end.x && start.y == end.y && start.z == end.z) return nullptr;
     const VoCapsule swing{start, end, ATTACK_COLLI_SEGMENT_RADIUS};
+    // The same swing without its thickness, in the two forms that the triangle test needs.
+    const VoPointPair ends{start, end};
+    const VoLine axis{start, end.Sub(start)};
     for (const auto& [key, candidate] : m_Candidates) {
         CCharaCollision* c = candidate.collision;
         if (!CharaColli_IsActive(c) || c->m_NoAttack != 0 || c->m_Kind == CHARA_COLLI_CAPSULE) continue;
         const CharaColliShapeEntry& e = *candidate.entry;
-        // Only capsules and spheres can be touched by a swing; triangles and quads are passed
-        // over.
+        // Capsules and spheres are tested against the swing's capsule, triangles and quads by
+        // their distance from its axis. Both ways give the swing the same reach.
         if (e.type == CHARA_COLLI_SHAPE_CAPSULE) {
             const VoCapsule capsule{e.shape->capsule.end0, e.shape->capsule.end1, e.shape->capsule.radius};
             KaVector push;
@@ -281,6 +300,16 @@
         } else if (e.type == CHARA_COLLI_SHAPE_SPHERE) {
             const VoSphere sph{e.shape->sphere.centre, e.shape->sphere.radius};
             if (VoSphereCapsuleOverlap(&sph, &swing) != 0) return &candidate;
+        } else if (e.type == CHARA_COLLI_SHAPE_TRIANGLE || e.type == CHARA_COLLI_SHAPE_FREE_TRIANGLE) {
+            const CharaColliTriangleShape& t = e.shape->triangle;
+            if (AttackSwingTriangle(t.corner, t.centre, t.radius, ends, axis)) return &candidate;
+        } else if (e.type == CHARA_COLLI_SHAPE_QUAD) {
+            const CharaColliQuadShape& q = e.shape->quad;
+            // Either half is enough, since the result names the candidate and not the half.
+            if (AttackSwingTriangle(q.first, q.centre1, q.radius1, ends, axis) ||
+                AttackSwingTriangle(q.second, q.centre2, q.radius2, ends, axis)) {
+                return &candidate;
+            }
         }
     }
     return nullptr;
